The qxlog service tests take their environment from whatever started them. When the test run is itself a systemd service, the started qxlog inherits that service's NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The test that claims to run outside systemd then does not, and qxlog may report its readiness and stop to the wrong service. The results of these tests should not depend on how the test run was started, and the caller's variables should be intact afterwards. The outside-systemd test should also check that nothing is sent, which it only claims today.

WithoutSystemdRunsAsEver says in its comment that nothing is sent and nothing fails outside systemd. Its body saves a task, runs qxlog for five samples with an empty list of extra variables, and checks for exit status 0. Two things are wrong with that. The empty list does not put qxlog outside systemd, and no check looks at whether anything is sent.

The first problem comes from how the child gets its environment. SpustProces forks, sets LC_ALL and the variables it is given, and calls execv, so everything else in the test binary's environment passes through. An empty list means "add nothing", not "have nothing". If the test binary runs as a service with a notify socket, qxlog gets that service's variables.

Take a runner whose environment holds NOTIFY_SOCKET=/run/runner/notify. Today the child of WithoutSystemdRunsAsEver starts with exactly that value, so qxlog behaves as a service and addresses its messages to the runner's manager, while the test still passes on exit status 0. With the variables taken out when the fixture is constructed, the same child finds no NOTIFY_SOCKET at all, which is the condition the test describes.

WATCHDOG_PID matters for a different reason. By the systemd convention it names the process the watchdog is meant for. If the runner has WATCHDOG_PID=4100 and qxlog starts as process 4177, a program that follows the convention ignores WATCHDOG_USEC, even when a test has set that value on purpose. qxlog probably follows it, so a watchdog test could fail for a reason unrelated to qxlog. Removing NOTIFY_SOCKET alone would leave that open, so I treat the three variables as one set.

I considered passing the three names with empty values through the list Spust already accepts. An empty variable is not an absent one, though, and the test would then rest on how qxlog reads an empty socket path. Teaching SpustProces to unset variables would be cleaner in one sense, but it is a shared helper and the need belongs to these service tests. So I put a small scoped object, BezSpravceSluzeb, in the QxlogSluzba fixture. It covers each test of the fixture and of any fixture derived from it, and variables a test hands to Spust are still set in the child afterwards.

The object has to leave the process as it found it, because the same binary may run other tests. It keeps each old value in an optional, so that a variable set to an empty text stays distinct from one that was missing. On destruction it sets the variable back in the first case and unsets it in the second. The unset matters once a test sets one of these variables itself: without it, the path of a deleted test folder would stay in the environment. The object is not copyable, since two copies would both restore.

WithoutSystemdRunsAsEver can now reproduce the bad situation on any machine. It sets NOTIFY_SOCKET in its own environment to a socket in the test folder, listens there with Oznameni, and creates a second BezSpravceSluzeb before running qxlog. If the variable leaked through, a qxlog that speaks to systemd would send to that very socket. When the test ends, the inner object puts the test's path back first, and then the fixture's object restores what the runner had.

Checking for silence needs some care, because Oznameni reads on its own thread and may lag slightly behind the end of the process. I therefore wait up to one second for STOPPING=1, expect that it does not come, and then expect the list of messages to be empty. The wait costs a second on every good run, which is small beside the qxlog runs themselves. The check on exit status 0 stays, so the test still pins that qxlog runs normally without a service manager.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -111,6 +114,34 @@
     std::thread m_vlakno;
 };
 
+// A test run that is itself a systemd service has that service's variables,
+// and a started qxlog would inherit them: they are out of the environment
+// while this object lives and as they were after it.
+class BezSpravceSluzeb {
+  public:
+    BezSpravceSluzeb() {
+        for (size_t i = 0; i < kJmena.size(); ++i) {
+            if (const char* hodnota = std::getenv(kJmena[i])) m_puvodni[i] = hodnota;
+            ::unsetenv(kJmena[i]);
+        }
+    }
+    ~BezSpravceSluzeb() {
+        for (size_t i = 0; i < kJmena.size(); ++i) {
+            if (m_puvodni[i])
+                ::setenv(kJmena[i], m_puvodni[i]->c_str(), 1);
+            else
+                ::unsetenv(kJmena[i]);
+        }
+    }
+    BezSpravceSluzeb(const BezSpravceSluzeb&) = delete;
+    BezSpravceSluzeb& operator=(const BezSpravceSluzeb&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 3> kJmena = {"NOTIFY_SOCKET", "WATCHDOG_USEC",
+                                                          "WATCHDOG_PID"};
+    std::array<std::optional<std::string>, kJmena.size()> m_puvodni;
+};
+
 class QxlogSluzba : public qxtest::QxlogNaSimulatoru {
   protected:
     QxlogSluzba() : QxlogNaSimulatoru("qxlog_sluzba_", qxtest::kModulyTriKanalu) {}
@@ -136,6 +167,8 @@
     }
 
     std::string err;
+    // qxlog gets only the service variables a test hands to it.
+    const BezSpravceSluzeb bezSpravce;
 };
 
 std::vector<std::chrono::microseconds> Pingy(const std::vector<Oznameni::Zprava>& z) {
@@ -203,10 +236,18 @@
 
 #endif
 
-// Outside systemd nothing is sent and nothing fails.
+// Outside systemd nothing is sent and nothing fails, also when the test run
+// has a notify socket of its own (here one that would show a datagram).
 TEST_F(QxlogSluzba, WithoutSystemdRunsAsEver) {
     qxtest::UlozTriKanaly(slozka, Uloha(100));
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", (slozka / "notify").c_str(), 1), 0);
+    const BezSpravceSluzeb bezSocketuTestu;
+    Oznameni o(slozka / "notify");
+    ASSERT_TRUE(o.Ok());
     ASSERT_EQ(Spust({"--samples", "5"}, {}), 0) << err;
+    // Time for the reading thread to take what might have been sent.
+    EXPECT_FALSE(o.PockejNa("STOPPING=1", 1s));
+    EXPECT_TRUE(o.Zpravy().empty());
 }
 
 // --data takes the archives; the program folder keeps only the configuration.
